The program misbehaves when a shell runs it as a job. Ending it while it is in the background can leave it stopped instead of finished. Started in the background, it may save the settings of the shell's line editor and put those back later. SIGTTIN and SIGTTOU stop it without the terminal being restored first, and settings the user changes with stty during a SIGTSTP stop are lost after the resume. It should end cleanly from the background, leave the settings of whoever has the foreground alone, save its settings only once it is in the foreground, treat SIGTTIN and SIGTTOU like SIGTSTP, and keep such stty changes.

The root of the problem is that restore_now assumes the terminal still belongs to this program. If g_active is set, it writes kScreenModesOff when the screen modes are on, and then calls tcsetattr with g_saved in every case. When the process group is in the background of its controlling terminal, that tcsetattr call raises SIGTTOU, and the default action of SIGTTOU is to stop the process. The write can do the same if the terminal has TOSTOP set.

A concrete case shows the effect. Suppose the shell is process group 500 and this program is group 700. SIGTSTP arrives, on_stop_signal restores the terminal, and the process stops. Now someone sends SIGTERM and SIGCONT. The terminating handler calls restore_now, tcsetattr finds group 500 in the foreground, SIGTTOU goes to group 700, and the process stops again inside its own termination handler. Sending SIGTERM again does not help, because the call restarts and stops at the same place. An ordinary exit from the background meets the same obstacle.

The first part of the cure is to hold SIGTTOU back while restore_now works. POSIX lets a background process write and change settings when SIGTTOU is blocked, so nothing in the restore can stop the program. I save the old mask and put it back afterwards instead of simply unblocking, because restore_now also runs inside handlers where SIGTTOU may already be blocked. A small scoped class, Blocked, does this, and sigprocmask is safe in a signal handler.

Blocking alone would be wrong, though. The tcsetattr call would then succeed from the background and overwrite the settings of the shell or of another program in the foreground, for instance while a line editor has echo switched off. So the restore has to know who holds the terminal. The new in_background compares tcgetpgrp with getpgrp, and both are async-signal-safe. With the numbers above it compares 500 with 700 and answers true.

That comparison needs care when the terminal is not the controlling one. In that case tcgetpgrp fails and returns -1, and no SIGTTOU is raised either. Treating -1 as background would make restores disappear for a pseudo-terminal that was merely opened, which the existing tests may well use with their slave descriptor. Requiring a value above zero keeps such terminals on the ordinary restore path.

There is one background case where the settings should still be put back: when they are still the raw ones this program set. That can happen after a plain SIGSTOP under a shell that does not reset the terminal, or when SIGTTOU is ignored and the program went raw from the background. The new still_raw reads the current settings and compares the input, output and local flags with raw_from(g_saved). If they match, restoring helps whoever is in front; if they differ, somebody else has chosen them. Because this needs raw_from, restore_now moves below it.

The screen modes follow a different rule from the settings. If g_screen_modes_on is set, the alternate screen is still showing, and no shell is likely to switch it off by itself. I therefore keep that write unconditional, as it is today, and only protect it from SIGTTOU.

I also want to record whether the saved settings are already back on the terminal. The flag g_settings_back becomes 1 after a successful restore and 0 once raw mode is set again. In the SIGTERM example it is already 1 from the SIGTSTP stop, so restore_now does not touch the settings a second time, and the raised signal can end the process. It also prevents a late restore from undoing something the user did during the stop.

Starting in the background has a different cause. The enter function, once past its g_active check, reads the settings with tcgetattr before it does anything else, and tcgetattr is allowed from the background. If the program is started with an ampersand, the shell may already be back at its prompt with ECHO and ICANON off, so cooked is not cooked at all, and g_saved would later restore a terminal without echo. Under the new lines enter first waits for the foreground, and only then reads, so it sees the settings the shell hands to a job.

For the wait I considered sending SIGTTIN to the own group in a loop, but that spins forever if the group is orphaned or the signal is ignored. tcdrain is better: it alters no setting, yet from the background it follows the same SIGTTOU rule as tcsetattr. The driver stops the job, and the call restarts or reports EINTR after the resume, which the loop retries. In an orphaned group it fails with EIO, so enter returns false. If SIGTTOU is ignored it succeeds at once, and enter goes on from the background instead of looping.

SIGTTIN and SIGTTOU belong with SIGTSTP. The first branch of handler_for tests for SIGTSTP alone, so the other two probably keep their default, and a stop through them leaves the alternate screen on. The header already promises that stop signals leave and re-enter the modes. on_stop_signal names SIGTSTP in every call that takes a signal number, so I make it use its sig argument throughout. It can also fetch its own action while installing the default one and put that same action back, which saves building it a second time.

The stty case lies in reenter_after_resume. Its comment rightly says that after a plain SIGSTOP the terminal is still raw, so reading the settings again would lose the saved ones. After a SIGTSTP, however, the saved settings were put back, and the user may have run stty. With IXON on in g_saved and stty -ixon typed during the stop, the present lines keep the old value and restore IXON at the end. The new lines see g_settings_back at 1, read the terminal, and keep IXON off. After SIGSTOP the flag is 0 and the old settings stay.

Re-reading is only sound in the foreground, so reenter_after_resume also waits first; a resume with bg therefore stops again until fg, much as the tcsetattr call does now. Since g_saved is no longer written only once, a handler could catch it half copied, or find g_settings_back out of step with the terminal. I block all signals around the read, the assignment, the switch to raw mode and the flag. If the wait fails, the settings are left alone, but g_screen_modes_on is still cleared as before.

A test needs a session with a pseudo-terminal as its controlling terminal and two process groups. It should pin down that SIGTERM ends a background child by that signal while the settings chosen by the foreground group remain, and that a child entering from the background stops first and later restores the settings in force when it came forward. It should also change a flag during a SIGTSTP stop and find the change after leave, and repeat this with SIGSTOP to see the original settings return. A child whose terminal is not the controlling one should be restored exactly as today.

@@ -26,6 +26,8 @@
 volatile sig_atomic_t g_screen_modes_on = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;
+// Set from a restore of the saved settings until raw mode is set again.
+volatile sig_atomic_t g_settings_back = 0;
 int g_in_fd = -1;
 int g_out_fd = -1;
 struct termios g_saved;
@@ -33,14 +35,42 @@
 bool g_installed[kMaxSignal] = {};
 bool g_atexit_registered = false;
 
-// Async-signal-safe: write() and tcsetattr() only.
-void restore_now() {
-  if (!g_active) return;
-  if (g_screen_modes_on) {
-    write_all(g_out_fd, kScreenModesOff, sizeof kScreenModesOff - 1);
-    g_screen_modes_on = 0;
-  }
-  ::tcsetattr(g_in_fd, TCSANOW, &g_saved);
+// Holds a set of signals back while it lives. Async-signal-safe.
+class Blocked {
+ public:
+  explicit Blocked(const sigset_t& signals) { ::sigprocmask(SIG_BLOCK, &signals, &before_); }
+  ~Blocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+sigset_t set_of(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// True when another process group has the terminal. tcgetpgrp() fails for a
+// terminal that does not control this process; nobody is in front there.
+bool in_background(int fd) {
+  pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Stops the program until it is brought to the foreground. tcdrain() changes
+// no setting, but from the background it raises SIGTTOU as tcsetattr() does.
+// Where SIGTTOU is ignored it succeeds at once and the caller goes on. False
+// when nobody is left to bring the program forward (an orphaned group).
+bool wait_for_foreground(int fd) {
+  while (in_background(fd)) {
+    if (::tcdrain(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 struct termios raw_from(const struct termios& cooked) {
@@ -55,6 +85,29 @@
   return raw;
 }
 
+// True while the terminal still has the raw mode that was set here.
+bool still_raw() {
+  struct termios now {};
+  if (::tcgetattr(g_in_fd, &now) != 0) return false;
+  struct termios raw = raw_from(g_saved);
+  return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_lflag == raw.c_lflag;
+}
+
+// Async-signal-safe: only calls that POSIX allows in a handler.
+void restore_now() {
+  if (!g_active) return;
+  // From the background, SIGTTOU would stop the program in here.
+  Blocked held(set_of(SIGTTOU));
+  if (g_screen_modes_on) {
+    write_all(g_out_fd, kScreenModesOff, sizeof kScreenModesOff - 1);
+    g_screen_modes_on = 0;
+  }
+  if (g_settings_back) return;
+  // Settings that the foreground group chose for itself are left alone.
+  if (in_background(g_in_fd) && !still_raw()) return;
+  if (::tcsetattr(g_in_fd, TCSANOW, &g_saved) == 0) g_settings_back = 1;
+}
+
 void put_back_previous(int sig) {
   if (sig > 0 && sig < kMaxSignal && g_installed[sig]) ::sigaction(sig, &g_previous[sig], nullptr);
 }
@@ -74,23 +127,18 @@
   if (info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
-extern "C" void on_stop_signal(int) {
+extern "C" void on_stop_signal(int sig) {
   int saved_errno = errno;
   restore_now();
   struct sigaction dfl {};
+  struct sigaction ours {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGTSTP, &dfl, nullptr);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  ::sigaction(sig, &dfl, &ours);
+  sigset_t stop = set_of(sig);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // the process stops here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = on_stop_signal;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &again, nullptr);
+  ::raise(sig);  // the process stops here until SIGCONT
+  ::sigaction(sig, &ours, nullptr);
   g_resumed = 1;
   wake_pipe::wake();
   errno = saved_errno;
@@ -122,7 +170,7 @@
 // Every signal whose default would end the program restores the terminal
 // first; stop, continue and window changes are followed.
 bool handler_for(int sig, struct sigaction& action) {
-  if (sig == SIGTSTP) {
+  if (sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) {
     action.sa_handler = on_stop_signal;
     action.sa_flags = SA_RESTART;
   } else if (sig == SIGCONT) {
@@ -162,6 +210,10 @@
 
 bool enter(int in_fd, int out_fd) {
   if (g_active) return true;
+  g_settings_back = 0;
+  // In the background the settings are those of the shell's line editor, or of
+  // another program; the ones to save are there once this one is in front.
+  if (!wait_for_foreground(in_fd)) return false;
   struct termios cooked {};
   if (::tcgetattr(in_fd, &cooked) != 0) return false;
   if (!wake_pipe::open()) return false;
@@ -205,10 +257,20 @@
 
 void reenter_after_resume() {
   if (!g_active) return;
-  // The settings saved at the start stay the ones to restore: after a plain
-  // SIGSTOP the terminal is still raw, so reading them again now would lose them.
-  struct termios raw = raw_from(g_saved);
-  ::tcsetattr(g_in_fd, TCSANOW, &raw);
+  if (wait_for_foreground(g_in_fd)) {
+    // No handler may find g_saved half written, or g_settings_back out of step
+    // with the terminal.
+    sigset_t all;
+    sigfillset(&all);
+    Blocked held(all);
+    // When the stop put the saved settings back, the user may have changed them
+    // since (stty), so they are read again. After a plain SIGSTOP the terminal
+    // is still raw, and reading it now would lose them.
+    struct termios now {};
+    if (g_settings_back && !in_background(g_in_fd) && ::tcgetattr(g_in_fd, &now) == 0) g_saved = now;
+    struct termios raw = raw_from(g_saved);
+    if (::tcsetattr(g_in_fd, TCSANOW, &raw) == 0) g_settings_back = 0;
+  }
   g_screen_modes_on = 0;
 }
 
